clips_in_a_row and references_in_a_row each work out the playing order with the same index arithmetic inside a subscript. That is hard to read, and the two can drift apart, so a transcript would no longer match its audio. State the order once, readably, with unchanged results.

Both functions count k from 0 to clips.size() and pick the clip with clips[reversed ? clips.size() - 1 - k : k]. The reader has to decode that subscript to learn that it means "backwards if asked", and the counter serves no other purpose. The expression also stands twice, although the audio and the reference text are only useful together if they follow the same order. The echo benchmark, for instance, builds both from the same clips and scores a transcript against that text. A slip in one copy would probably show up as a poor recognition score and not as an obvious ordering bug.

I want a small static function, in_order, that takes the clips by value, applies std::reverse when reversed is set and returns them. Both loops then become a range-for over its result and use clip.wav or clip.reference directly. A shared index function would remove the duplication but keep the counter and the arithmetic. A reversed view does not fit well either, because the forward and reversed cases have different types and each caller would need two loops. The price is a copy of the Clip entries, each a path and a string, which is small beside reading the WAV files.

With three clips whose references are "a", "b" and "c" and reversed true, the present subscript gives 2, 1 and 0 for k = 0, 1 and 2, so the text is "c b a". With in_order the vector itself becomes c, b, a, and the loop again gives "c b a". With reversed false both forms give "a b c". An empty vector runs neither loop and still yields an empty result. The vector that in_order returns lives until the range-for ends, so the clip reference stays valid.

The signatures stay as they are, and the caller's vector is not modified because in_order works on its own copy. The 8000 zero samples still follow each clip's audio. A test should pin down that references_in_a_row gives "c b a" for the reversed case, and that clips_in_a_row places the audio in that same order.

@@ -183,10 +183,17 @@
   return out;
 }
 
+// The order in which clips are played. Audio and reference text both take it from here, so that
+// they always match. Works on a copy, which is cheap: a clip is only a path and its words.
+static std::vector<Clip> in_order(std::vector<Clip> clips, bool reversed) {
+  if (reversed) std::reverse(clips.begin(), clips.end());
+  return clips;
+}
+
 std::vector<std::int16_t> clips_in_a_row(const std::vector<Clip>& clips, bool reversed) {
   std::vector<std::int16_t> out;
-  for (std::size_t k = 0; k < clips.size(); ++k) {
-    const auto audio = read_wav_16k_mono(clips[reversed ? clips.size() - 1 - k : k].wav);
+  for (const auto& clip : in_order(clips, reversed)) {
+    const auto audio = read_wav_16k_mono(clip.wav);
     out.insert(out.end(), audio.begin(), audio.end());
     // The half second follows the last clip too.
     out.insert(out.end(), 8000, 0);
@@ -196,8 +203,8 @@
 
 std::string references_in_a_row(const std::vector<Clip>& clips, bool reversed) {
   std::string out;
-  for (std::size_t k = 0; k < clips.size(); ++k) {
-    out += (out.empty() ? "" : " ") + clips[reversed ? clips.size() - 1 - k : k].reference;
+  for (const auto& clip : in_order(clips, reversed)) {
+    out += (out.empty() ? "" : " ") + clip.reference;
   }
   return out;
 }
